The loan calculator gives a monthly payment but not what the loan costs altogether. To learn the total interest, the user has to print the payment schedule and add it up by hand. The screen should show, next to the monthly payment, the total interest and the total of the payments, as soon as the payment is calculated and without needing an open database. The figures should agree with the schedule that would be printed, and should disappear whenever the payment does. Moving through the fields with Tab or Enter should stay as it is.

The payment frame ends with the Monthly Payment row. `calculatePayment()` writes `result.payment` into `m_payment`, and that is the only figure the user gets. Two loans with different months are hard to compare by payment alone, because the longer one looks cheaper while it costs more. The data needed for the comparison already exists: `paymentSchedule()` returns the interest of each month. At present it probably serves only the printed schedule.

I want two more result fields under the payment, one for the interest over the whole run and one for the sum of the payments. The interest could simply be payment times months less the amount. However, the schedule takes each month's interest in whole cents and never corrects the balance for rounding, so that formula can be a few cents away from what the printed rows add up to. A user who checks the screen against the paper would then find a discrepancy, so I sum the `interest` of the schedule rows instead.

For 1000 at 12 percent over 2 months, the payment is 507.51. Today the screen shows that number and nothing else. The schedule takes 10.00 interest in the first month, which leaves a balance of 502.49, and 5.02 in the second. With the change the screen also shows 15.02 as total interest and 1015.02 as total of payments. Here the amount plus the interest equals the payments exactly.

That equality does not always hold. For 10000 at 6 percent over 12 months the payment is 860.66, so the payments come to 10327.92. If the schedule rounds each month's interest to the nearest cent, the interest adds up to 327.96 and a balance of 0.04 remains after the last month. Both totals are right for what they name, so I do not force one to fit the other. A comment on the helper records the difference, so that nobody later mistakes it for an error.

The schedule should not be run on unchecked numbers. `checkSchedulePrint()` already turns the fields as they show into a `ScheduleInput`, or refuses them, and `printFields()` already collects what it needs. Using the two together means the totals exist exactly when those checks accept the fields. The one condition that does not belong here is the open database, which only the print needs for its work tables. I therefore set `databaseOpen` to true in the helper's own copy of the fields. `printFields()` itself stays as it is, so Print Preview still makes its own decision about the database.

Next is the question of when to fill the totals. Writing them at the end of `calculatePayment()` is the obvious place, but that function would need to reach the two new fields, and clearing them would need separate wiring. The class declaration is not part of this change, so I do not want new members. Connecting to `textChanged` of `m_payment` in the constructor solves both problems: the lambda captures the two field pointers, and the same code handles a new payment and a cleared one.

Clearing follows from what is already there. `clearOnChange()` empties `m_payment` when the amount, the rate or the months change, and that includes the case where calculating the loan amount writes a different amount. Emptying the payment changes its text, so the lambda runs and the checks find no payment. `ScheduleInput` holds the payment as a plain double, so a missing one has to be refused, and the lambda then clears both totals. If the user calculates again with unchanged inputs, the payment text stays the same and no signal comes, but the totals on the screen are still correct.

Months that are not whole need care. `scheduleMonths()` rounds half to even, so 2.5 months give a schedule of 2 months. I multiply the payment by that rounded count and not by the typed number, because otherwise the total of payments would cover a different run from the interest beside it. Both totals therefore describe the same schedule, whatever was typed.

Adding up many cent values in doubles can leave noise in the last digits, and the result text allows up to 15 significant digits, so such noise could show. I round both totals to the cent before they are written. This removes only floating-point noise, since the interest values and the payment are already in whole cents.

The new fields are created between `m_payment` and the second button, so they would probably become two extra stops for Tab, and for Enter, which moves on in the same way. I give them `Qt::ClickFocus`, which keeps them out of that chain while the mouse can still select and copy a figure. Their captions carry no mnemonic, because they are not places to jump to and the letters in this screen are largely taken. The file's opening comment says that printing uses only the fields of the payment frame, which becomes too broad once the frame holds totals that are not printed, so it has to name the four fields.

A test should calculate the 2-month example with no database open and expect 15.02 and 1015.02. It should then change the rate and expect the payment and both totals to be empty. The 12-month example is worth pinning against the sum of the rows from `paymentSchedule()`, since a shortcut through payment times months less the amount would fail there. A last case should step from the payment with Tab and expect to land on the calculate button.

@@ -2,7 +2,9 @@
  * Connects the loan fields to the loan calculations. Calculating the amount puts its result into
  * the loan amount field, where it can be typed over, and calculating the payment starts from what
  * that field shows. A refused calculation returns before its main result is written. Printing uses
- * only the fields of the payment frame.
+ * only the amount, rate, months and payment of the payment frame. The totals under the payment are
+ * worked out from the same four fields: they are those of the schedule that would be printed, and
+ * they come and go with the payment.
  */
 #include "shopping/Loan.h"
 
@@ -11,6 +13,44 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// What a loan costs over its whole run.
+struct LoanTotals {
+    double interest = 0;
+    double payments = 0;
+};
+
+double roundedToCent(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+// The totals of the schedule made from `fields`; no value when the fields do not make one, as
+// when there is no payment yet. The schedule's balance is never corrected for rounding, so the
+// amount and the interest together can differ from the payments by some cents.
+std::optional<LoanTotals> loanTotals(SchedulePrintFields fields)
+{
+    // Only the print needs the work tables of a database: the totals show without one.
+    fields.databaseOpen = true;
+    const SchedulePrint checked = checkSchedulePrint(fields);
+    if (checked.refusal)
+        return std::nullopt;
+    const ScheduleInput& schedule = checked.schedule;
+    LoanTotals totals;
+    const QList<ScheduleRow> rows = paymentSchedule(schedule);
+    for (const ScheduleRow& row : rows)
+        totals.interest += row.interest;
+    totals.interest = roundedToCent(totals.interest);
+    // The schedule's whole months, not the number as typed, so both totals cover the same run.
+    totals.payments = roundedToCent(schedule.payment * scheduleMonths(schedule.months));
+    return totals;
+}
+
+} // namespace
 
 Loan::Loan(Workspace& workspace)
     : CalculatorScreen(workspace, QStringLiteral("Loan"), tr("Loan Calculator"))
@@ -27,6 +67,11 @@
     m_rate = entryField("LoanIntRate");
     m_months = entryField("LoanMths");
     m_payment = resultField("LoanMthPymt");
+    QLineEdit* totalInterest = resultField("LoanTotInt");
+    QLineEdit* totalPayments = resultField("LoanTotPymt");
+    // The totals can be clicked and copied, but Tab and Enter go from the payment to the button.
+    totalInterest->setFocusPolicy(Qt::ClickFocus);
+    totalPayments->setFocusPolicy(Qt::ClickFocus);
     QPushButton* calculatePayment = button("btnCalc2", tr("Calc&ulate Monthly Payment"));
 
     QGroupBox* amountFrame = frame(tr("Calculate Loan Amount (not needed)"),
@@ -36,7 +81,8 @@
         calculateAmount);
     QGroupBox* paymentFrame = frame(tr("Calculate Monthly Payment"),
         {{tr("&Loan Amount"), m_amount}, {tr("I&nterest Rate"), m_rate}, {tr("&Months"), m_months},
-            {tr("Monthly &Payment"), m_payment}},
+            {tr("Monthly &Payment"), m_payment}, {tr("Total Interest"), totalInterest},
+            {tr("Total of Payments"), totalPayments}},
         calculatePayment);
     arrange(amountFrame, paymentFrame);
 
@@ -44,6 +90,18 @@
     // percentage alone, so changing the title cost, tags or downpayment leaves it standing.
     clearOnChange({m_deal, m_tradein, m_salesTaxPercent}, {m_salesTax});
     clearOnChange({m_amount, m_rate, m_months}, {m_payment});
+    // Any change of the payment, its clearing included, works the totals out anew, so they are
+    // not left beside a payment they do not belong to.
+    connect(m_payment, &QLineEdit::textChanged, this, [this, totalInterest, totalPayments] {
+        const std::optional<LoanTotals> totals = loanTotals(printFields());
+        if (!totals) {
+            totalInterest->clear();
+            totalPayments->clear();
+            return;
+        }
+        write(totalInterest, totals->interest);
+        write(totalPayments, totals->payments);
+    });
     connect(calculateAmount, &QPushButton::clicked, this, &Loan::calculateAmount);
     connect(calculatePayment, &QPushButton::clicked, this, &Loan::calculatePayment);
 }
@@ -80,6 +138,7 @@
         = CalculateLoanPayment({numberIn(m_amount), numberIn(m_rate), numberIn(m_months), {}});
     if (refuse(result.failure))
         return;
+    // The totals follow from the changed payment text, as connected in the constructor.
     write(m_payment, result.payment);
 }
 
